The normal preview's keyboard test jumps from the navigator to the first heading, so a navigator that ignores the chosen row would still pass. Also check by keys that moving down to the second heading and pressing Return takes the caret there, with the keyboard back in the text.

The test opens the navigator and jumps once, and the check that follows compares `SelStart()` with the position of "*One" plus 4. The next time the navigator opens, through `navigatorByKeys(Qt::Key_Space)`, the test leaves it with Escape. No step therefore selects another row, and a `Return` handler that always used the first heading would satisfy everything here. The document behind these previews has two headings, "*One" and "*Two", so the material for a stronger check already exists.

I add a second jump between the first one and the Space case. It reopens the navigator with `navigatorByKeys(Qt::Key_Return)`, presses Home so that the starting row does not depend on what the earlier jump left selected, then presses Down. Before Return I wait for `List1->currentRow()` to be 1. If the arrow key goes astray, the failure then points at the selection and not at the jump. A helper shared by both jumps would save a few lines, but a fatal assertion inside a lambda only leaves the lambda, so the test would run on with a null `navigator` or `preview`. Plain steps in the test body stop where they should.

Suppose the preview's text starts with "top", a CR LF, "*One", a CR LF, "x", a CR LF and "*Two". Then "*One" is at 5 and the first jump expects the caret at 9, while "*Two" is at 14 and the new jump expects 18. A navigator stuck on the first heading leaves the caret at 9: that passes the present checks and fails the new one. If the shown text has extra characters in front, both positions shift together, because they come from `indexOf`.

The offset of 4 should hold for "*Two" as it does for "*One", since both are four characters long and the jump probably treats all headings alike. The new case also waits for the navigator to hide and for `keysInText`, so it pins down that the keyboard returns after a repeated jump. The opening comment describes what the keys do, so it should mention the Down arrow too.

@@ -1,7 +1,8 @@
 // The normal preview and its heading navigator by keys alone: Tab reaches
-// the toolbar, Return and Space press its buttons, Return in the navigator
-// jumps, and Escape closes each window with the keyboard back where it was;
-// and the keys keep working when Qt loses track of the keyboard.
+// the toolbar, Return and Space press its buttons, Down in the navigator
+// picks the next heading and Return jumps to the one picked, and Escape
+// closes each window with the keyboard back where it was; and the keys keep
+// working when Qt loses track of the keyboard.
 #include "desktop_support.h"
 
 #include "platform/rich_text_box.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(preview->Text4->SelStart(), preview->Text4->Text().indexOf("*One") + 4);
     EXPECT_TRUE(waitFor(keysInText)) << keyboardReport();
 
+    // Opened again, it jumps to the heading picked, not always to the first.
+    navigator = navigatorByKeys(Qt::Key_Return);
+    ASSERT_TRUE(navigator);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return navigator && navigator->List1->currentRow() == 1; }))
+        << keyboardReport();
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !navigator || navigator->isHidden(); }));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->Text4->SelStart(), preview->Text4->Text().indexOf("*Two") + 4);
+    EXPECT_TRUE(waitFor(keysInText)) << keyboardReport();
+
     navigator = navigatorByKeys(Qt::Key_Space);
     ASSERT_TRUE(navigator);
     pressKey(Qt::Key_Escape);
